On the "Propriete page" ribbon page, choosing one setting also overwrites its neighbours with whatever the other controls happen to show. If the controls do not match the page, picking a border colour resets every panel's border width, picking one background colour replaces the other, and picking a shadow colour, width or transparency replaces the other two. Choosing one of these settings should leave the others as they are on the page. Shadow controls should still make visibility follow the shadow box, ticking or clearing that box should still apply the whole shadow group, and each choice should still count as an edit.

The cause is in how the selectors are wired. Both borderColor and borderWidth call setPage, which writes the pen colour and the pen width to every block whose Tag is 1. The three shadow selectors all call updateShadow, which writes colour, both offsets, visibility and transparency. Both background selectors call backgroundColor1SelectColor, which writes the start and the end colour. So a handler that runs because one control changed also copies the current state of its neighbours onto the page.

That is harmless only while the controls and the page agree. The zoom bar has syncZoomBar to restore agreement, and the code that opens files and loads templates calls it. The window declares no counterpart for the colour and width selectors, so after a page is opened they probably still show what was chosen for the previous page. The problem does not even depend on loading. If two panels have different pen widths, a border colour pick gives both of them the same width.

Take a page whose panels have a pen width of 4 while borderWidth stands at index 0. Picking red in borderColor currently runs setPage, which sets the colour to red and the width to 0 + 1, so each panel drops from 4 to 1. With the new wiring the same pick writes only the colour, and the width stays 4. The background behaves the same way: with a gradient from blue to green and backgroundColor2 showing white, picking red in backgroundColor1 now gives red to white, and it should give red to green.

One alternative is to bring the selectors into line with the page after each load, as syncZoomBar does for zoom. That would not be enough, because one selector cannot show several values when panels differ, so a colour pick would still flatten the widths. It would also have to set the selectors without firing their callbacks, and I would have to check whether they support that. Letting each control write only its own setting removes the cause in both situations.

I want the value conversions to exist once. The width is the selected index plus 1, the shadow offset is the index times 2 and the transparency is the index times 10. If the single-setting callbacks repeated these formulas next to setPage and updateShadow, the two copies could drift apart. I therefore put each write in a small function in an anonymous namespace, and one loop applies a given set of those functions to the panels. The selectors pass the functions they need, and the full handlers pass the complete set.

These have to be free functions because the class declaration belongs to the header, which should not change for this. That works because the selectors, Diagram1 and pageEdited are public members of TForm1. The loop keeps the Tag test, so blocks with another tag are still skipped. It also calls pageEdited once after the last block, as both loops do today, so a pick still marks the page as edited even when it has no panels.

setPage, updateShadow and backgroundColor1SelectColor remain public and keep their results. A caller that sets several controls and then calls setPage directly still gets both the colour and the width applied. The order of the writes inside each of them also stays the same: colour before width, and for the shadow colour, offsets, visibility and then transparency. Only what the selector callbacks invoke becomes narrower.

Shadow visibility needs separate thought. If the shadow box is ticked and the page's panels have their shadows off, picking a shadow colour today makes the shadows appear. Writing the colour alone would leave the user with a pick that has no apparent effect. I therefore let each of the three shadow selectors write visibility along with its own setting, still read from the container's isHidden flag. The comment explaining why that flag is used, rather than whether the widget is on screen, moves along with the read.

The checkbox itself keeps calling updateShadow. Ticking it reveals the group of shadow controls, and applying everything they show means the page matches them from that moment. After that, a change to one control touches only its own value. For example, take a page with shadow offsets of 6 and a transparency of 30, while shadowWidth stands at index 1 and transparenceCombo at index 0. A colour pick currently turns these into 2 and 0, and with the new wiring they stay 6 and 30.

Tests should go through the callbacks, since calling setPage directly would not exercise the difference. One test gives a panel a pen width that differs from the selector's, fires borderColor->OnSelectColor and checks that the width survives; its mirror fires borderWidth->OnSelect and checks the colour. For the shadow, each of the three callbacks should leave the other two values alone while setting visibility from the box. For the gradient, each selector should leave the opposite end unchanged.

It is also worth pinning down that direct calls to the full handlers still write their whole group, that a block with a Tag other than 1 is not touched, and that pageChanged is true after a single pick. The opening comment of the file says that every setting applies to the page as a whole. That remains true, but I extend it to say that a selector changes its own setting only, because that is the rule someone adding another control here needs to know.

@@ -1,6 +1,8 @@
 // "Propriete page": the border and drop shadow of every panel, the
 // background gradient and picture of the page; and the zoom bar. Every
-// setting applies to the page as a whole, never to one selected block.
+// setting applies to the page as a whole, never to one selected block. A
+// selector changes its own setting only: the others may show something else
+// than the page has, and what the page has stays.
 #include "comic_editor/Unit1.h"
 #include "diagram/Diagram.h"
 #include "platform/Picture.h"
@@ -10,16 +12,83 @@
 #include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <initializer_list>
+
+namespace {
+
+// Each writes what one control of the form shows to one panel.
+using PanelSetting = void (*)(const TForm1& form, TCustomDiagramBlock& panel);
+
+void writeBorderColor(const TForm1& form, TCustomDiagramBlock& panel) {
+    panel.Pen()->SetColor(form.borderColor->SelectedColor());
+}
+
+void writeBorderWidth(const TForm1& form, TCustomDiagramBlock& panel) {
+    panel.Pen()->SetWidth(form.borderWidth->SelectedIndex() + 1);
+}
+
+void writeShadowColor(const TForm1& form, TCustomDiagramBlock& panel) {
+    panel.Shadow()->SetColor(form.shadowColor->SelectedColor());
+}
+
+void writeShadowOffset(const TForm1& form, TCustomDiagramBlock& panel) {
+    const int offset = form.shadowWidth->SelectedIndex() * 2;
+    panel.Shadow()->SetHOffset(offset);
+    panel.Shadow()->SetVOffset(offset);
+}
+
+void writeShadowVisible(const TForm1& form, TCustomDiagramBlock& panel) {
+    // The group's own flag: a window not yet on screen still has its
+    // shadows on when the box is checked.
+    panel.Shadow()->SetVisible(!form.shadowContainer->isHidden());
+}
+
+void writeShadowTransparency(const TForm1& form, TCustomDiagramBlock& panel) {
+    panel.Shadow()->SetTransparency(form.transparenceCombo->ItemIndex() * 10);
+}
+
+// Writes the settings, in their order, to every panel of the page.
+void styleAllPanels(TForm1& form, std::initializer_list<PanelSetting> settings) {
+    for (int i = 0; i < form.Diagram1->BlockCount(); ++i) {
+        TCustomDiagramBlock* block = form.Diagram1->GetBlock(i);
+        if (block->Tag() != 1) continue;
+        for (PanelSetting write : settings) write(form, *block);
+    }
+    form.pageEdited();
+}
+
+void writeStartColor(const TForm1& form) {
+    form.Diagram1->Background()->Gradient()->SetStartColor(form.backgroundColor1->SelectedColor());
+}
+
+void writeEndColor(const TForm1& form) {
+    form.Diagram1->Background()->Gradient()->SetEndColor(form.backgroundColor2->SelectedColor());
+}
+
+} // namespace
 
 void TForm1::wireStyling() {
-    borderColor->OnSelectColor = [this](TColor) { setPage(); };
-    borderWidth->OnSelect = [this](int) { setPage(); };
+    borderColor->OnSelectColor = [this](TColor) { styleAllPanels(*this, {writeBorderColor}); };
+    borderWidth->OnSelect = [this](int) { styleAllPanels(*this, {writeBorderWidth}); };
     shadowCheckbox->OnClick = [this] { shadowCheckboxClick(); };
-    shadowColor->OnSelectColor = [this](TColor) { updateShadow(); };
-    shadowWidth->OnSelect = [this](int) { updateShadow(); };
-    transparenceCombo->OnChange = [this] { updateShadow(); };
-    backgroundColor1->OnSelectColor = [this](TColor) { backgroundColor1SelectColor(); };
-    backgroundColor2->OnSelectColor = [this](TColor) { backgroundColor1SelectColor(); };
+    // A shadow setting also shows the shadows when the box is checked.
+    shadowColor->OnSelectColor = [this](TColor) {
+        styleAllPanels(*this, {writeShadowColor, writeShadowVisible});
+    };
+    shadowWidth->OnSelect = [this](int) {
+        styleAllPanels(*this, {writeShadowOffset, writeShadowVisible});
+    };
+    transparenceCombo->OnChange = [this] {
+        styleAllPanels(*this, {writeShadowVisible, writeShadowTransparency});
+    };
+    backgroundColor1->OnSelectColor = [this](TColor) {
+        writeStartColor(*this);
+        pageEdited();
+    };
+    backgroundColor2->OnSelectColor = [this](TColor) {
+        writeEndColor(*this);
+        pageEdited();
+    };
     QObject::connect(AdvGlowButton31, &QAbstractButton::clicked, this,
                      [this] { AdvGlowButton31Click(); });
     QObject::connect(AdvGlowButton36, &QAbstractButton::clicked, this,
@@ -31,13 +100,7 @@
 }
 
 void TForm1::setPage() {
-    for (int i = 0; i < Diagram1->BlockCount(); ++i) {
-        TCustomDiagramBlock* block = Diagram1->GetBlock(i);
-        if (block->Tag() != 1) continue;
-        block->Pen()->SetColor(borderColor->SelectedColor());
-        block->Pen()->SetWidth(borderWidth->SelectedIndex() + 1);
-    }
-    pageEdited();
+    styleAllPanels(*this, {writeBorderColor, writeBorderWidth});
 }
 
 void TForm1::shadowCheckboxClick() {
@@ -46,27 +109,13 @@
 }
 
 void TForm1::updateShadow() {
-    // The group's own flag: a window not yet on screen still has its
-    // shadows on when the box is checked.
-    const bool shown = !shadowContainer->isHidden();
-    const int offset = shadowWidth->SelectedIndex() * 2;
-    for (int i = 0; i < Diagram1->BlockCount(); ++i) {
-        TCustomDiagramBlock* block = Diagram1->GetBlock(i);
-        if (block->Tag() != 1) continue;
-        TBlockShadow& shadow = *block->Shadow();
-        shadow.SetColor(shadowColor->SelectedColor());
-        shadow.SetHOffset(offset);
-        shadow.SetVOffset(offset);
-        shadow.SetVisible(shown);
-        shadow.SetTransparency(transparenceCombo->ItemIndex() * 10);
-    }
-    pageEdited();
+    styleAllPanels(*this, {writeShadowColor, writeShadowOffset, writeShadowVisible,
+                           writeShadowTransparency});
 }
 
 void TForm1::backgroundColor1SelectColor() {
-    TDiagramGradient& gradient = *Diagram1->Background()->Gradient();
-    gradient.SetStartColor(backgroundColor1->SelectedColor());
-    gradient.SetEndColor(backgroundColor2->SelectedColor());
+    writeStartColor(*this);
+    writeEndColor(*this);
     pageEdited();
 }
 
